The bot can get stuck at the rematch panel. If the opponent is still in the room but never answers, for example because a person has walked away, the bot stays there indefinitely, even when its own series is already complete.

Please have it give up after one minute of real time counted from its own answer, and disconnect. A finished series should still count as completed; if more matches were wanted, the opponent should count as having left. The output should carry an "unanswered" event with the number of matches played and whether a rematch was wanted.

BotMatchPilot has only one way of leaving the rematch panel by itself. Once its own answer is sent, it calls Disconnect when more is false and match_.OpponentWishKnown is true. If more is true, it never disconnects at all: it either sees the opponent decline and calls OnOpponentLeft, or it keeps waiting. Both paths depend on OpponentWishKnown becoming true, and nothing in these lines limits how long that may take.

The opponent need not be another bot, because the device can also use quick match and be paired with anyone. A person who puts the phone down at the panel stays connected without answering. As far as I can tell nothing else ends that wait, although whether the match code has a timeout of its own still has to be checked. The case with more set to false is the most awkward one, since the bot has everything it came for and still does not exit.

The wait for the opponent has a good reason, which the class comment states: leaving at once could drop what is still on its way to the opponent. So I keep the wait and only bound it. The deadline is set at the moment RequestRematch is called, and after a full minute anything sent with that answer has very probably arrived. Dropping the wait altogether for a completed series would be simpler, but it would bring back exactly the loss that the comment warns about.

The choice of clock needs some thought. The think pause uses Time().time, which is game time and advances by a fixed step per frame. A headless device that is stepped without pacing can run through a minute of game time in a fraction of a real second, while the opponent's answer still crosses a real network. A limit in game time could therefore give up on a healthy opponent, so I use std::chrono::steady_clock for this deadline and leave kThinkSeconds in game time. The cost is that a test of the timeout has to wait for the real minute.

For a series of one match, MatchesPlayed() is 1 and more is false when the panel is handled. With a silent opponent, the present condition stays false on every frame and the bot never leaves. With the new lines, the first frame at or after the 60-second deadline emits an "unanswered" event with matches 1 and rematch false, and then disconnects. OnOpponentLeft is not called, and the device should end as Completed once it is back at the menu.

For a series of three with silence after the first match, more is true. Today the bot has asked for a rematch and waits without limit. Now the event carries matches 1 and rematch true, OnOpponentLeft is called, and the bot disconnects. The device then has the same flag as when an opponent declines early, so it should finish with the existing OpponentLeft outcome. The final message will probably speak of an opponent who left, which is not quite the same thing, and that is why I want the separate event: it lets whoever reads the output tell silence from departure. A new outcome value would need a change to the public enum and the exit statuses, which is too much for this.

Some cases must not trigger the limit. An answer that is already known rules it out, so a decline or an accepted rematch is handled as before. An opponent who has already gone is excluded through OpponentHasLeft, because Update notes that separately and calling it silence would be wrong. The left_ flag now guards a small Leave function that both exits share, so the event is emitted once and Disconnect is called at most once per pilot. A rematch probably brings a fresh pilot with its scene, and the deadline is set anew with each pilot's answer in any case.

A test should pair a bot with a client that stays in the room and never answers, once with a series of one and once with a longer series. It should pin down the single event, its two values and the final outcome, and also that no event appears when the opponent answers in time. The existing series between two bots should not come near the limit, since each side answers about one second of game time after its match is done.

@@ -7,6 +7,8 @@
  * network notices can end it from inside the frame.
  */
 #include "BotDevice.h"
+
+#include <chrono>
 
 #include "MatchReport.h"
 #include "ai/Autopilot.h"
@@ -66,7 +68,8 @@
 
 // The player at the rematch panel: once the match is decided and its end has played, asks for
 // another match until the series is complete, then declines and leaves once the opponent has
-// answered (leaving at once could drop what is still on its way to the opponent).
+// answered (leaving at once could drop what is still on its way to the opponent). An opponent who
+// stays in the room without answering is waited for only so long; then the pilot leaves anyway.
 class BotMatchPilot : public Component {
  public:
   BotMatchPilot(BotDevice& device, MultiplayerHandler& match) : device_(device), match_(match) {}
@@ -94,24 +97,47 @@
     if (!answered_) {
       answered_ = true;
       match_.RequestRematch(more);
+      answerDeadline_ = Clock::now() + kPatience;
     }
     // The opponent declined while this side still wants to play, so the series can't be completed
     // and counts as left by the opponent.
     if (match_.OpponentWishKnown && !match_.RematchRequestOpponent && more) device_.OnOpponentLeft();
-    if (!more && match_.OpponentWishKnown && !left_) {
-      left_ = true;
-      if (NetworkManager* network = device_.Network()) network->Disconnect();
+    if (!more && match_.OpponentWishKnown) Leave();
+    if (OpponentIsSilent()) {
+      // The line tells a silent opponent from one who left; the outcome alone does not.
+      device_.Emit({{"event", "unanswered"}, {"matches", device_.MatchesPlayed()}, {"rematch", more}});
+      // A complete series stays complete; an incomplete one can't go on without the opponent.
+      if (more) device_.OnOpponentLeft();
+      Leave();
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // True once the opponent, still in the room, has let the time for an answer run out.
+  bool OpponentIsSilent() const {
+    return !left_ && !match_.OpponentWishKnown && !match_.OpponentHasLeft && Clock::now() >= answerDeadline_;
+  }
+
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    if (NetworkManager* network = device_.Network()) network->Disconnect();
+  }
+
   static constexpr float kThinkSeconds = 1.0f;
+  // Real time, unlike kThinkSeconds: the answer comes from a person or over the network, and a
+  // headless device may run its game time much faster than either.
+  static constexpr std::chrono::seconds kPatience{60};
   BotDevice& device_;
   MultiplayerHandler& match_;
   bool ended_ = false;
   bool answered_ = false;
   bool left_ = false;
   float answerTime_ = 0.0f;
+  // Set together with answered_, and read only after that.
+  Clock::time_point answerDeadline_{};
 };
 
 // Creates a named child of parent carrying one T. The menu keeps the plain address of the result
